Several parser tests spell out by hand input that follows a simple rule. Five CSI fixtures write the parameters 1 to 31 or beyond as long wrapped literals, in both the input and the expected text. A reader must count numbers to see whether a fixture has 32, 33 or 34 of them. The loops that split input into one-byte writes and the expression that cuts it in two are also repeated between tests. Have these tests state the rule instead, so that the boundary under test is obvious, with the same inputs and expected events as today.

The five fixtures about the parameter limit are hard to read because their only interesting part is the end of a long list. csi_too_many_params sends parameters 1 to 34 and expects 1 to 32, but both lists are wrapped over two source lines, and the wrap falls at a different number in the input than in the expected text. Nothing in the fixture says 34 or 32 except the last item, and a number missing from the middle would be easy to overlook.

The same awkwardness appears in the tests that feed input in small writes. The fixture test builds a vector called bytes with two nested loops, and the random text test builds another with a single loop over its input. Both loops do the same job, which is to turn text into one-byte writes. The pair of substr calls that cuts the input in two also appears in two tests.

The cause is that the fixtures and tests contain the expanded result of a rule rather than the rule. I want three small helpers next to the Case struct: params_to for the list from 1 to a given last number, byte_by_byte for one-byte writes, and cut_at for a two-write split. Each one replaces text or code that already occurs more than once.

The fixtures cannot use params_to while Case::want is a const char*, because the expected text is then a temporary std::string whose buffer would be gone before the comparison. So want becomes a std::string that owns its text. The fixtures that still give a plain literal convert implicitly, and the assertion that compares c.want with the parse result works the same way on two strings. I leave name as a const char*, since the names are still literals.

Take csi_33_params as an example. Today its input is a literal ending in 31;32;33m and its expected text is a second literal ending in 31;32m). With the helper, the input is the CSI introducer, params_to(33) and m, while the expected text is csi(, params_to(32) and m). The helper starts with 1 and appends a semicolon and the next number up to the last one, so both strings come out character for character as they are now, and the difference between 33 and 32 is all that remains to read.

The other boundary fixtures need their endings kept explicit, because the ending is what they test. csi_32_params joins its last number with a colon, so it becomes params_to(31) followed by :32m. csi_32_params_last_empty has an empty last parameter, so it becomes params_to(31) followed by ;m. A helper with options for separators or empty items would hide exactly these details, so params_to produces only the plain semicolon list.

csi_too_many_params_across_writes needs the most care, since its write boundaries matter. Its first write ends with ;3 and the second begins with 2, so the number 32 is split between them. I build only the first write from params_to(31) and ;3, and keep the remaining writes 2;3, 3:34; and ;35m as literals. That leaves the splits at the same bytes and the colon before 34 in place.

I could write the expected lists with Sequence::kMaxParams, which is 32 in the parser header, but I prefer the number 32 in the fixtures. If the expected text followed the constant, a change to the limit would move the expected list along with it, and the fixture named csi_32_params would no longer describe what it checks. A literal limit in the test makes such a change a deliberate one.

For the byte-wise tests, byte_by_byte takes a vector of chunks rather than one string. The fixture test can have several chunks per case and needs all of them flattened in order, while the random text test can pass its input as a single chunk. For a fixture with the chunks 12 and 3, the nested loops today give the three writes 1, 2 and 3, and the helper gives the same three. An empty chunk contributes no write, also as today.

In the random text test, the present code calls parse(bytes) once for the whole input and again for each of the last 12 cut positions, although its result does not depend on the cut. I keep that result in a local called want and compare against it. The comparisons stay the same: the whole input once, then the cuts from input.size() - 12 up to the end, each with its position in the failure message. The vector bytes is then no longer needed.

The cut itself moves to cut_at, which returns the text before the position and the text from it onward. With the input ab and a cut of 1 it gives the writes a and b, exactly what the two substr calls give. I keep the loops and their bounds in the tests, because one covers only the end of its input and the other covers the cuts of a whole mixed input. Keeping the assertions there also means that a failure still points at the test's own line, which a helper containing the assertion would lose.

One thing to consider is that kCases is initialised before any test runs, and its initialisers now call params_to. The table already holds vectors of strings, so it is built at run time anyway, and the helper depends only on its argument and locals, so no initialisation order problem arises. No new fixture is needed, because what the tests pin down is unchanged: 32 parameters are kept, extra ones are dropped, and split input logs the same events as whole input. The existing assertions already cover the length of the lists from params_to, since a list of the wrong length would make the limit fixtures disagree with the parser.

@@ -94,10 +94,30 @@
     return r.done();
 }
 
+// The parameters "1;2;3" and so on up to `last`.
+std::string params_to(int last) {
+    std::string s = "1";
+    for (int i = 2; i <= last; i++) s += ";" + std::to_string(i);
+    return s;
+}
+
+// The same bytes as `chunks`, each in a write of its own.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const auto& chunk : chunks)
+        for (char ch : chunk) bytes.emplace_back(1, ch);
+    return bytes;
+}
+
+// `input` in two writes, the second starting at offset `cut`.
+std::vector<std::string> cut_at(const std::string& input, size_t cut) {
+    return {input.substr(0, cut), input.substr(cut)};
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> chunks;
-    const char* want;
+    std::string want;
 };
 
 class ParserCases : public ::testing::TestWithParam<Case> {};
@@ -156,16 +176,10 @@
     {"csi_param_clamped", {"\x1b[999999A"}, "csi(65535A)"},
     {"csi_param_clamped_across_writes", {"\x1b[12;6553", "6", "0;7H"}, "csi(12;65535;7H)"},
     {"csi_param_digits_after_c0", {"\x1b[1\n2;0", "03H"}, "exec(10)csi(12;3H)"},
-    {"csi_too_many_params",
-     {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;"
-      "25;26;27;28;29;30;31;32;33;34m"},
-     "csi(1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;31;"
-     "32m)"},
+    {"csi_too_many_params", {"\x1b[" + params_to(34) + "m"}, "csi(" + params_to(32) + "m)"},
     {"csi_too_many_params_across_writes",
-     {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;31;3",
-      "2;3", "3:34;", ";35m"},
-     "csi(1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;31;"
-     "32m)"},
+     {"\x1b[" + params_to(31) + ";3", "2;3", "3:34;", ";35m"},
+     "csi(" + params_to(32) + "m)"},
     {"csi_subparams_across_writes",
      {"\x1b[4:", "3;58:2::", "1", "0:2:3m"},
      "csi(4:3;58:2::10:2:3m)"},
@@ -182,21 +196,9 @@
     {"csi_can_after_marker", {"\x1b[?\x18X"}, "'X'"},
     {"csi_clamp_edges", {"\x1b[65535;65536;0065535;000000000001m"}, "csi(65535;65535;65535;1m)"},
     {"csi_intro_at_end_of_write", {"\x1b[", "1m"}, "csi(1m)"},
-    {"csi_32_params",
-     {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;"
-      "31:32m"},
-     "csi(1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;31:"
-     "32m)"},
-    {"csi_32_params_last_empty",
-     {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;"
-      "31;m"},
-     "csi(1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;31;"
-     "m)"},
-    {"csi_33_params",
-     {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;"
-      "31;32;33m"},
-     "csi(1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;31;"
-     "32m)"},
+    {"csi_32_params", {"\x1b[" + params_to(31) + ":32m"}, "csi(" + params_to(31) + ":32m)"},
+    {"csi_32_params_last_empty", {"\x1b[" + params_to(31) + ";m"}, "csi(" + params_to(31) + ";m)"},
+    {"csi_33_params", {"\x1b[" + params_to(33) + "m"}, "csi(" + params_to(32) + "m)"},
     {"esc_simple",
      {"\x1b"
       "7\x1b"
@@ -240,12 +242,7 @@
 TEST(Parser, FixturesGiveTheSameEventsByteByByte) {
     // Splits every chunk into one-byte writes, so every sequence arrives split and goes through
     // the byte-at-a-time path.
-    for (const Case& c : kCases) {
-        std::vector<std::string> bytes;
-        for (const auto& chunk : c.chunks)
-            for (char ch : chunk) bytes.emplace_back(1, ch);
-        EXPECT_EQ(parse(bytes), c.want) << c.name;
-    }
+    for (const Case& c : kCases) EXPECT_EQ(parse(byte_by_byte(c.chunks)), c.want) << c.name;
 }
 
 // Text is decoded in runs when whole sequences are at hand and byte by byte
@@ -265,15 +262,14 @@
         seed = seed * 1103515245 + 12345;
         input += pieces[(seed >> 16) % std::size(pieces)];
     }
-    std::vector<std::string> bytes;
-    for (char ch : input) bytes.emplace_back(1, ch);
+    const std::string want = parse(byte_by_byte({input}));
     // The pieces include cut-short sequences ("\xf0\x9f", "\xe4\xb8"), overlong, surrogate and
     // out-of-range forms, and stray continuation bytes, so both decoding paths meet every error
     // case.
-    EXPECT_EQ(parse({input}), parse(bytes));
+    EXPECT_EQ(parse({input}), want);
     // and every way of cutting the end of the input short
     for (size_t cut = input.size() - 12; cut < input.size(); cut++)
-        EXPECT_EQ(parse({input.substr(0, cut), input.substr(cut)}), parse(bytes)) << cut;
+        EXPECT_EQ(parse(cut_at(input, cut)), want) << cut;
 }
 
 TEST(Parser, LongStringBeyondLimitIsDroppedWhole) {
@@ -292,7 +288,7 @@
     std::string whole = parse({input});
     // Each cut gives a two-write split, and each must log exactly what the single write logged.
     for (size_t cut = 1; cut < input.size(); cut++)
-        EXPECT_EQ(parse({input.substr(0, cut), input.substr(cut)}), whole) << "cut at " << cut;
+        EXPECT_EQ(parse(cut_at(input, cut)), whole) << "cut at " << cut;
 }
 
 }  // namespace
